What is fixed about the rows of each group 8 item is spread over `RowCount`, `RoundUnit`, `RoundRowQty`, `RowLines`, `MiscRow`, `BitRow`, `BaseMarksOf`, `MadeSums` and `IsStoredRow`, as number lists and tests on the item number. A maintainer who changes an item has to find them all, and a missed one gives a wrong price silently.

These facts should be stated once per item and read from there by those functions. The build should fail when a percentage row does not come after the rows it is a percentage of. Every line, price, mark and stored row must stay as it is today.

The nine functions named in the task all answer questions about an item that have nothing to do with a particular calculation: how many rows it has, which row is the 諸雑費 percentage, which rows count into its base, how many units of work the price is made for. Each function answers in its own way. `RowCount` has the array `kRows`, `BaseMarksOf` has the array `kLast`, and `RoundUnit`, `RoundRowQty`, `MadeSums` and `IsStoredRow` each test the item number against their own list.

The comment at the top of the file admits the cost: a change to an item's rows has to be followed through in several functions. Suppose item 6 gains a row before its percentage. `kRows` goes from 9 to 10, and `MiscRow` follows because it returns the count. The entry 6 in `kLast` does not follow, though, and neither does the `kMiscLine` at the end of the item's list in `RowLines`. Nothing complains, and the amounts are simply wrong.

I want one record per item, so that reading one entry tells me everything fixed about its rows. I call the record `ItemRows` and the table `kItems`, with an empty entry in front so that the item number is the index, as `kRows` and `kLast` already have it. A small accessor, `itemRows`, returns that empty entry for any item outside 1 to 10.

The empty entry has to reproduce what the functions give today for such an item. `RowCount`, `MiscRow` and `BitRow` give 0 and `BaseMarksOf` gives no marks, so those fields default to zero. `RoundUnit` gives 10, so the units default to 10 rather than 1. `RoundRowQty` keeps one decimal from 1 up for any item but 3 and 4, which is the result when `twoDecimals` is false. `MadeSums` leaves the total undivided, which matches a false `perUnit`.

The bases need more than the single number in `kLast`. Nine items use rows 1 up to some last row, but item 9 uses rows 1 to 4 together with 7 and 8, and today that is a special branch with its own return. A set of rows with one bit per row covers both shapes, and `rowSpan(1, 4) | rowSpan(7, 8)` reads close to the rule it replaces. No item has more than 13 rows, so 32 bits are ample. `holds` checks the row number before it shifts, because `BaseMarksOf` is public and a row below 1 or far above the count must still give false instead of an undefined shift.

Item 3 has the one rule that depends on an answer: row 12 leaves the 諸雑費 base when condition 0 is 2. I keep it as a field holding the row concerned, instead of leaving a test on item 3 in `BaseMarksOf`. For `BaseMarksOf(3, 12, 2)` the present lines lower the last row to 11, so the misc mark is false. The new lines find row 12 in the set but see that it equals `outOfMiscBase` while `cond0` is 2, and the mark is false again. With `cond0` at 1, both give true.

`IsStoredRow` is the function where the rules are hardest to see. It has five conditions that return true, and three of them only recognise a percentage row: the last row of items 1 to 9 other than 5 and 6, three before the last of item 10, and one before the last of item 9. In terms of the table, these are just `miscRow` or `bitRow`. What remains is that a priced row is stored when its quantity is above 0, or regardless of quantity for items 5 and 6.

Two cases confirm that reduction. `IsStoredRow(9, 9, false, 0)` passes four tests without a match today and returns true at the last one, since 9 is `c - 1`; the new version returns true because `bitRow` is 9. `IsStoredRow(5, 11, true, 0)` is true today through the condition for items 5 and 6, and stays true through `storesZero`. There is one trap: most items have `bitRow` 0, so a call with row 0 would match it. Today an unpriced row 0 is not stored, so the comparison needs an explicit `row >= 1`.

`RowLines` belongs to this as well, because each item's list carries `kMiscLine` at a position that repeats what `MiscRow` says, and item 9 carries `kBitLine` with a comment warning that it must stay in row 9. I set the two percentage lines once, from the table, before the switch, and leave them out of the lists. Item 10 is the only list with rows after its percentage, so it splits into rows 1 to 8 and rows 10 to 12, and row 9 comes from the table. No case may write to a percentage row after that, and with the lists shortened none does.

I leave the quantities alone. `RowQuantities` fills the percentage rows too, but the percentage itself probably depends on the item's answers and work slots, so it belongs beside the item's other quantities and not in a constant table. The header comment therefore has to say plainly that `RowQuantities` still numbers its own rows, so that nobody believes the table alone is enough.

With the facts in a `constexpr` table, I can also check the rule that so far lives only in a comment in `MadeSums`. The loop adds a percentage of the base gathered so far, so a base row at or after its percentage row would be silently missing from the amount. `basesComeFirst` walks the entries at compile time, and a `static_assert` stops the build when a base row does not precede its percentage row or when a percentage row lies beyond the count. It also refuses a ﾋﾞｯﾄ等損耗費 row inside the 諸雑費 base, because `MadeSums` never adds that row to a base.

The alternative that the code suggests is a switch on the item in each function, or a few shared helpers such as a test for items 5 and 6. That would name the lists but still keep them apart, and the compile-time check would have nothing to walk over. Putting the table in the header would be more than this needs, since the form and the sheet code ask through the public functions. `CAL8_1` compares rows with `MiscRow` and `BitRow`, and the group's line flags come from `LineFlags`, so the signatures and results of those functions stay exactly as they are.

The tests worth having pin the table from outside. For items 0 to 11 they should fix `RowCount`, `RoundUnit`, `MiscRow` and `BitRow`, and for each item the full list of base marks with `cond0` at 1 and at 2. `RowLines(10, …)` deserves a case of its own that checks all twelve entries, with `kMiscLine` in row 9 and lines 10, 11 and 12 after it. `IsStoredRow` should be tried with row 0, unpriced, for an item without a ﾋﾞｯﾄ等損耗費 row, because that is the one place where a careless reading of the table would change a result.

@@ -2,9 +2,12 @@
  * Turns an answered calculation into the rows of its made unit price. RowLines picks the table
  * lines of the rows from the answers, RowQuantities finds how much the rows need from the result,
  * the answers and the working slots, and MadeSums prices the rows and adds them up. They share one
- * numbering of rows from 1 to RowCount(item), so a change to an item's rows has to be followed
- * through in these functions and in MiscRow, BitRow and BaseMarksOf. IsStoredRow, LineFlags and
- * ResultText decide what is kept and shown.
+ * numbering of rows from 1 to RowCount(item). kItems states what is fixed about the rows of each
+ * item: their count, the percentage rows and their bases, the units of work and the rules of
+ * rounding and storing. RowLines and RowQuantities number the rows they fill themselves, and
+ * RowQuantities the percentage rows too, so a change to an item's rows has to be made in kItems and
+ * followed through in these two. IsStoredRow, LineFlags and ResultText decide what is kept and
+ * shown.
  */
 #include "calc/groups/group08_rows.h"
 
@@ -23,6 +26,67 @@
 namespace {
 
 bool between(double x, double lo, double hi) { return x >= lo && x <= hi; }
+
+// A set of rows with bit n for row n, so it can hold rows 1 to kMaxRow.
+using RowSet = uint32_t;
+constexpr int kMaxRow = 31;
+
+constexpr RowSet rowSpan(int first, int last) {
+    RowSet s = 0;
+    for (int row = first; row <= last; ++row) s |= RowSet{1} << row;
+    return s;
+}
+constexpr bool holds(RowSet s, int row) { return row >= 1 && row <= kMaxRow && ((s >> row) & 1u) != 0; }
+
+// What is fixed about the rows of an item. The defaults are what an item outside 1 to 10 gets.
+struct ItemRows {
+    int count = 0;
+    int miscRow = 0;           // the 諸雑費 percentage row
+    int bitRow = 0;            // the ﾋﾞｯﾄ等損耗費 percentage row, 0 for none
+    RowSet miscBase = 0;       // the rows each percentage is taken of
+    RowSet bitBase = 0;
+    int outOfMiscBase = 0;     // the row that leaves miscBase when condition 0 is 2, 0 for none
+    int16_t units = 10;        // units of work the price is made for
+    bool perUnit = false;      // MadeSums brings the totals back to one unit
+    bool twoDecimals = false;  // quantities from 1 up keep two decimals, not one
+    bool storesZero = false;   // a priced row is stored even at quantity 0
+};
+
+// Indexed by the item itself, with an empty entry in front. For item 9 the two bases are the same
+// rows; 5 and 6 stay out.
+constexpr std::array<ItemRows, 11> kItems = {{
+    {},
+    {.count = 9, .miscRow = 9, .miscBase = rowSpan(1, 8), .perUnit = true},
+    {.count = 8, .miscRow = 8, .miscBase = rowSpan(1, 3), .perUnit = true},
+    {.count = 13, .miscRow = 13, .miscBase = rowSpan(1, 12), .outOfMiscBase = 12, .units = 1, .perUnit = true,
+     .twoDecimals = true},
+    {.count = 11, .miscRow = 11, .miscBase = rowSpan(1, 6), .units = 1, .twoDecimals = true},
+    {.count = 13, .miscRow = 13, .miscBase = rowSpan(1, 9), .units = 1, .storesZero = true},
+    {.count = 9, .miscRow = 9, .miscBase = rowSpan(1, 6), .perUnit = true, .storesZero = true},
+    {.count = 10, .miscRow = 10, .miscBase = rowSpan(1, 9), .perUnit = true},
+    {.count = 10, .miscRow = 10, .miscBase = rowSpan(1, 4), .units = 1},
+    {.count = 10, .miscRow = 10, .bitRow = 9, .miscBase = rowSpan(1, 4) | rowSpan(7, 8),
+     .bitBase = rowSpan(1, 4) | rowSpan(7, 8), .units = 1},
+    {.count = 12, .miscRow = 9, .miscBase = rowSpan(1, 8), .units = 1},
+}};
+
+const ItemRows& itemRows(int item) {
+    return kItems[item >= 1 && item <= 10 ? static_cast<std::size_t>(item) : std::size_t{0}];
+}
+
+// Whether every percentage row is one of the item's rows and comes after the rows of its base, as
+// the single pass of MadeSums needs it. The bit row itself can be in no base.
+constexpr bool basesComeFirst() {
+    for (const ItemRows& it : kItems) {
+        if (it.miscRow > it.count || it.bitRow > it.count) return false;
+        for (int row = 1; row <= kMaxRow; ++row) {
+            if (holds(it.miscBase, row) && (row >= it.miscRow || row == it.bitRow)) return false;
+            if (holds(it.bitBase, row) && row >= it.bitRow) return false;
+        }
+    }
+    return true;
+}
+static_assert(basesComeFirst(), "a percentage row must come after the rows of its base");
 
 // A slot as a number, and as the text the form shows (a Single by its own
 // shortest text).
@@ -75,22 +139,18 @@
 }  // namespace
 
 int RowCount(int item) {
-    // Indexed by the item itself, with a 0 in front. RowLines and RowQuantities size their vectors
-    // by this count, so a row written past it throws from at().
-    static constexpr std::array<int, 11> kRows = {0, 9, 8, 13, 11, 13, 9, 10, 10, 10, 12};
-    return item >= 1 && item <= 10 ? kRows[static_cast<std::size_t>(item)] : 0;
-}
-
-int16_t RoundUnit(int item) {
-    if (item < 1 || item > 10) return 10;
-    return item == 1 || item == 2 || item == 6 || item == 7 ? int16_t{10} : int16_t{1};
-}
+    // RowLines and RowQuantities size their vectors by this count, so a row written past it throws
+    // from at().
+    return itemRows(item).count;
+}
+
+int16_t RoundUnit(int item) { return itemRows(item).units; }
 
 double RoundRowQty(int item, double q) {
     // From 1 up the quantity keeps one decimal, below 1 and for items 3 and 4 two: 1.256 becomes
     // 1.3, but 1.26 for item 3. Adding 0.5001 instead of 0.5 lets a half that binary fractions
     // hold slightly too low still go up.
-    if (q >= 1 && item != 3 && item != 4) return std::floor(q * 10 + 0.5001) / 10;
+    if (q >= 1 && !itemRows(item).twoDecimals) return std::floor(q * 10 + 0.5001) / 10;
     return std::floor(q * 100 + 0.5001) / 100;
 }
 
@@ -102,12 +162,16 @@
     const auto rows = [&set](int first, std::initializer_list<int32_t> lines) {
         for (int32_t line : lines) set(first++, line);
     };
+    // The percentage rows have the same line whatever the answers are; the cases fill the others.
+    const ItemRows& facts = itemRows(item);
+    if (facts.miscRow > 0) set(facts.miscRow, kMiscLine);
+    if (facts.bitRow > 0) set(facts.bitRow, kBitLine);
     switch (item) {
     case 1:
-        rows(1, {5, 6, 7, 8, 9, 1, b(4) == 2 ? 3 : 2, 4, kMiscLine});
+        rows(1, {5, 6, 7, 8, 9, 1, b(4) == 2 ? 3 : 2, 4});
         break;
     case 2:
-        rows(1, {8, 9, 10, 7, b(1) > 0 ? static_cast<int32_t>(std::lround(b(1))) : 0, 5, 6, kMiscLine});
+        rows(1, {8, 9, 10, 7, b(1) > 0 ? static_cast<int32_t>(std::lround(b(1))) : 0, 5, 6});
         break;
     case 3: {
         rows(1, {16, 17, 18, 19});
@@ -127,12 +191,10 @@
         const auto bits = downholeBitLines(d);
         rows(9, {bits[0], bits[1], bits[2]});
         set(12, b(0) == 1 ? 11 : b(0) == 2 ? 21 : 0);
-        set(13, kMiscLine);
         break;
     }
     case 4:
-        rows(1, {9, 10, 11, 12, b(0) == 1 ? 1 : b(0) == 2 ? 2 : 0, b(1) == 1 ? 3 : b(1) == 2 ? 4 : 0, 5, 6, 7, 8,
-                 kMiscLine});
+        rows(1, {9, 10, 11, 12, b(0) == 1 ? 1 : b(0) == 2 ? 2 : 0, b(1) == 1 ? 3 : b(1) == 2 ? 4 : 0, 5, 6, 7, 8});
         break;
     case 5: {
         const double d = b(1);
@@ -143,7 +205,7 @@
         else if (between(d, 1481, 1750)) press = 15;
         else if (between(d, 1751, 1980)) press = 16;
         else if (between(d, 1981, 2250)) press = 17;
-        rows(1, {6, 7, 8, 9, press, 1, 2, b(0) == 1 ? 2 : 0, 4, 5, 10, 11, kMiscLine});
+        rows(1, {6, 7, 8, 9, press, 1, 2, b(0) == 1 ? 2 : 0, 4, 5, 10, 11});
         break;
     }
     case 6: {
@@ -152,7 +214,7 @@
         if (b(8) == 2) auger = 3;
         else if (d <= 500) auger = length <= 20 ? 1 : between(length, 20.01, 30) ? 2 : 0;
         else if (between(d, 500.01, 600)) auger = 2;
-        rows(1, {6, 7, 8, 9, auger, 4, 5, 10, kMiscLine});
+        rows(1, {6, 7, 8, 9, auger, 4, 5, 10});
         break;
     }
     case 7: {
@@ -166,7 +228,7 @@
         } else if (v == 7) {
             crane = {2, 4};
         }
-        rows(1, {7, 8, b(0) == 1 ? 0 : 9, 10, 11, 6, crane[0], crane[1], 5, kMiscLine});
+        rows(1, {7, 8, b(0) == 1 ? 0 : 9, 10, 11, 6, crane[0], crane[1], 5});
         break;
     }
     case 8:
@@ -185,16 +247,14 @@
         } else if (b(0) == 4) {
             set(9, 11);
         }
-        set(10, kMiscLine);
         break;
     case 9:
-        // kBitLine and kMiscLine must stay in rows 9 and 10, where BitRow and MiscRow look for the
-        // percentages.
-        rows(1, {1, 2, 3, b(12) > 0 ? 4 : 0, 5, b(10) == 2 ? 6 : 0, b(7) == 1 ? 7 : b(7) == 2 ? 8 : 0, 9, kBitLine,
-                 kMiscLine});
+        rows(1, {1, 2, 3, b(12) > 0 ? 4 : 0, 5, b(10) == 2 ? 6 : 0, b(7) == 1 ? 7 : b(7) == 2 ? 8 : 0, 9});
         break;
     case 10:
-        rows(1, {1, 2, 3, 4, 5, b(9) > 1 ? 7 : 6, 8, 9, kMiscLine, 10, 11, 12});
+        // Row 9 between the two parts is the percentage row.
+        rows(1, {1, 2, 3, 4, 5, b(9) > 1 ? 7 : 6, 8, 9});
+        rows(10, {10, 11, 12});
         break;
     default: break;
     }
@@ -364,27 +424,15 @@
     return q;
 }
 
-int MiscRow(int item) {
-    // Item 10 has three more rows below its percentage: 12 - 3 is row 9.
-    if (item == 10) return RowCount(item) - 3;
-    return item >= 1 && item <= 9 ? RowCount(item) : 0;
-}
-
-int BitRow(int item) { return item == 9 ? RowCount(item) - 1 : 0; }
+int MiscRow(int item) { return itemRows(item).miscRow; }
+
+int BitRow(int item) { return itemRows(item).bitRow; }
 
 BaseMarks BaseMarksOf(int item, int row, int16_t cond0) {
-    // The last row of each item's 諸雑費 base, rows 1 to it.
-    static constexpr std::array<int, 11> kLast = {0, 8, 3, 12, 6, 9, 6, 9, 4, 4, 8};
-    if (item < 1 || item > 10 || row < 1) return {};
-    // For item 9 the two bases are the same rows; 5 and 6 stay out, and so do the percentage rows
-    // 9 and 10.
-    if (item == 9) {
-        const bool base = row <= 4 || row == 7 || row == 8;
-        return {base, base};
-    }
+    const ItemRows& facts = itemRows(item);
     // Condition 0 being 2 keeps row 12 of item 3 out of the base.
-    const int last = item == 3 && cond0 == 2 ? 11 : kLast[static_cast<std::size_t>(item)];
-    return {false, row <= last};
+    const bool leftOut = cond0 == 2 && row == facts.outOfMiscBase;
+    return {holds(facts.bitBase, row), holds(facts.miscBase, row) && !leftOut};
 }
 
 double PerUnit(double total, int unit) {
@@ -403,9 +451,9 @@
         return UnitPrices{store::AmountOf(p, base.price), store::AmountOf(p, base.secondary), store::AmountOf(p, base.budget)};
     };
     // The percentage rows use the bases gathered so far, so the rows must run in ascending order
-    // with the base rows first. For item 1 with base amounts of 10000 and quantity 7, row 9 adds
-    // the amount of 0.07 times 10000. Rows 10 to 12 of item 10 follow its percentage and count in
-    // the sum alone.
+    // with the base rows first; basesComeFirst checks kItems for that. For item 1 with base amounts
+    // of 10000 and quantity 7, row 9 adds the amount of 0.07 times 10000. Rows 10 to 12 of item 10
+    // follow its percentage and count in the sum alone.
     for (std::size_t i = 0; i < qty.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         const double q = qty[i];
@@ -423,7 +471,7 @@
     }
     // The totals of items 1, 2, 6 and 7 are divided by 10 and those of item 3 by 1; the other
     // items keep theirs undivided.
-    if (item == 1 || item == 2 || item == 3 || item == 6 || item == 7) {
+    if (itemRows(item).perUnit) {
         const int unit = RoundUnit(item);
         sum = {PerUnit(sum.price, unit), PerUnit(sum.secondary, unit), PerUnit(sum.budget, unit)};
     }
@@ -431,16 +479,13 @@
 }
 
 bool IsStoredRow(int item, int row, bool priced, double qty) {
-    const int c = RowCount(item);
+    const ItemRows& facts = itemRows(item);
+    // A percentage row is stored without a price of its own, since its amount comes from the other
+    // rows. Row 0 must not match the 0 of an item without such a row.
+    if (row >= 1 && (row == facts.miscRow || row == facts.bitRow)) return true;
     // Items 5 and 6 store a priced row even at quantity 0, such as rows 11 and 12 of item 5, which
     // RowQuantities leaves at 0.
-    if ((item == 5 || item == 6) && (row == c || priced)) return true;
-    // The percentage row is stored without a price of its own, since its amount comes from the
-    // other rows.
-    if (item >= 1 && item <= 9 && item != 5 && item != 6 && row == c) return true;
-    if (item != 5 && qty > 0 && priced) return true;
-    if (item == 10 && row == c - 3) return true;
-    return item == 9 && row == c - 1;
+    return priced && (qty > 0 || facts.storesZero);
 }
 
 std::array<std::string, 2> LineFlags(int item, int row, int16_t cond0) {
